Code that reaches DispatchQueue by selector can get the main and global queues, but it cannot make a queue of its own. Callers need that to put their work in order or to give it a label. Offer `serialQueueWithLabel:qualityOfService:` and `concurrentQueueWithLabel:qualityOfService:` as class methods. They take the numeric quality of service and answer nil for a number that `globalQueueWithQualityOfService:` does not know either.

The method table of DispatchQueue has one class method, `globalQueueWithQualityOfService:`, and two instance methods, `async:` and `sync:`. The property table adds `label`, `qualityOfService` and the class property `mainQueue`. A caller that works through selectors can therefore hand blocks to a shared queue, but it has no way to obtain a new one. C++ callers simply use `DispatchQueue::serial("writer", DispatchQoS::utility)` or `DispatchQueue::concurrent`. The gap is only in the tables, so both factories can stay as they are.

I don't register `serial` and `concurrent` directly. They take a `std::string_view` and a `DispatchQoS`, whereas a message carries an NSString and, for the global queue, already an `NSUInteger`. Two small wrappers beside `performAsync` and `performAndWait` fit the way this table already adapts signatures. They pass `label.utf8()` on, and the temporary string lives until the factory returns. That is long enough, because the DispatchQueue constructor makes its own NSString from the label. An unpaired surrogate in the label becomes U+FFFD on the way, which I accept for a label.

The numeric quality needs care. Casting the number straight to `DispatchQoS` would let arbitrary values into a queue, and since the enum is 32 bits wide, a larger number could be cut down to a valid one. `globalQueueWithQualityOfService` avoids this today by comparing each entry of `kQualities` as an `NSUInteger` and returning null when none matches. I want exactly that rule for the new selectors, so I move the loop into a helper, `qualityWithValue`, which returns an optional. All three functions then share one definition of a valid number. Asking the global lookup for a queue and reading its `qos()` would also work, but it fetches an unrelated queue merely to validate a number.

Take the label "writer" with 17, the value of `DispatchQoS::utility`. At present neither new selector is in the table, so there is nothing to call. Afterwards `serialQueueWithLabel:qualityOfService:` gives a new serial queue labelled "writer" with utility quality, and the concurrent selector gives a concurrent one. With 18, which is none of the five values, both answer nil. `globalQueueWithQualityOfService` still returns the utility queue for 17 and null for 18, because the comparison is the same and only its place differs.

A test should send both selectors with each of the five values and check `label` and `qualityOfService` on the result. It should also pin nil for 0 and 18, and check that two calls with the same label return distinct queues. For the serial selector, a few blocks sent through `async:` should run in order, which shows that the two wrappers are not swapped. The existing behaviour of the global lookup deserves the same valid and invalid numbers, since it now goes through the helper.

@@ -114,14 +114,24 @@
     return PoolQueue::global(qos);
 }
 
+namespace {
+
+/// The quality of service with that numeric value; nothing for any other number.
+std::optional<DispatchQoS> qualityWithValue(NSUInteger value) {
+    for (const DispatchQoS one : kQualities) {
+        if (static_cast<NSUInteger>(one) == value) {
+            return one;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 Ref<DispatchQueue> DispatchQueue::globalQueueWithQualityOfService(NSUInteger qos) {
-    for (const DispatchQoS one : kQualities) {
-        if (static_cast<NSUInteger>(one) == qos) {
-            return global(one);
-        }
-    }
+    const std::optional<DispatchQoS> quality = qualityWithValue(qos);
     // Null for any number that is not one of the five qualities.
-    return nullptr;
+    return quality ? global(*quality) : nullptr;
 }
 
 Ref<DispatchQueue> DispatchQueue::serial(std::string_view label, DispatchQoS qos) {
@@ -180,6 +190,17 @@
 }
 void performAndWait(DispatchQueue& queue, Block<void()> block) {
     queue.sync(block);
+}
+
+// These make new queues for the class table from a label object and the numeric value of a quality;
+// null for a number that is not one of the five qualities, as with the global queues.
+Ref<DispatchQueue> serialWithQuality(const NSString& label, NSUInteger qos) {
+    const std::optional<DispatchQoS> quality = qualityWithValue(qos);
+    return quality ? DispatchQueue::serial(label.utf8(), *quality) : nullptr;
+}
+Ref<DispatchQueue> concurrentWithQuality(const NSString& label, NSUInteger qos) {
+    const std::optional<DispatchQoS> quality = qualityWithValue(qos);
+    return quality ? DispatchQueue::concurrent(label.utf8(), *quality) : nullptr;
 }
 
 constexpr PropertyInfo kProperties[] = {
@@ -190,6 +211,8 @@
 constexpr MethodInfo kMethods[] = {
     classMethod<&DispatchQueue::globalQueueWithQualityOfService>(
         "globalQueueWithQualityOfService:"),
+    classMethod<&serialWithQuality>("serialQueueWithLabel:qualityOfService:"),
+    classMethod<&concurrentWithQuality>("concurrentQueueWithLabel:qualityOfService:"),
     method<&performAsync>("async:"),
     method<&performAndWait>("sync:"),
 };
